The signed download test for the updater only ever fetches its package from a server that states the size up front. Pages are also promised a "Started" event whose contentLength is null when the size is unknown, and no test holds the bridge to that. The test also never looks at the rid in the events, although a page needs it to tell which update a progress message belongs to. Please have the complete download covered for a server that leaves the size out as well, with the same checks on events and staged files, and have the rid checked in every event received.

The download test builds its package server from a literal response head that always contains a Content-Length header, and it then expects contentLength in the "Started" event to equal package.size(). That covers one half of what the event promises. The contract of register_updater_commands says that each payload has the form {rid, event, data} and that data.contentLength is null when the size is unknown. A page that draws a progress bar has to branch on that null, so a regression that sent 0 or dropped the member would mislead it, and this test would still pass.

The rid is the second gap. The page gets a handle from check, passes it to download_and_install, and should find the same handle in the events. The present assertions on the first and last event read "event" and "data", but they do not compare "rid" with checked.value["rid"]. An event with a wrong handle would therefore go unnoticed here.

I want the unknown-size case to go through the whole signed flow, because what matters is that the download still completes, adds up and stages its files without a stated total. A shorter case with an unsigned package would probably be refused, so it could say nothing about "Finished" or the staging folder. A second copy of the test would repeat the key generation, the signing and the feed, and the two copies could drift apart. A boolean test parameter fits better: the flow stays written once, and the parameter decides only whether the response head has the Content-Length line and which value contentLength must have.

Google Test takes the suite name of a TEST_P as the name of its fixture class, and the plain TEST cases here have no such class. The parameterised test therefore gets its own fixture, UpdaterCommandsDownload, while the plain tests stay in UpdaterCommands. The full name of the download test changes as a result, and a filter that spells out the old name would have to follow. I give the two instances the readable suffixes StatesTheSize and OmitsTheSize, so that a failure names the kind of server rather than an index. The fixture has to derive from ::testing::TestWithParam with the leading colons, because plain testing inside this namespace means the bridge's own test helpers.

Leaving the header out is still a valid HTTP/1.1 response. The head keeps "Connection: close", and a response without a length ends when the server closes the connection, which CannedHttpServer does after sending. The client can therefore still tell where the body ends, and only the advance knowledge of the size is gone. The blank line that ends the head must remain in both cases, so I build the optional header line with its own line break and append the blank line separately.

For the 153600-byte package, the present head states Content-Length: 153600, and the test expects contentLength to be 153600. With StatesTheSize the head carries the same headers and the expectation is the same number. With OmitsTheSize the head has only the status line and "Connection: close", and contentLength must be null. In both instances the chunk lengths must still add up to 153600, because that sum comes from the bytes received and not from the announced total.

The null check has a trap of its own. The events vector is not const, and operator[] on a non-const nlohmann json object inserts a missing key with a null value. Calling is_null() on the result would accept an event that has no contentLength at all. I therefore assert contains("contentLength") first and read the value afterwards. For the rid I use at on a const reference, which throws when the member is missing and so fails the test instead of inventing a value.

The rid comparison runs over the whole vector, so it covers "Started", every "Progress" and "Finished" in both instances. It comes after the ASSERT_GE on the event count, which means the loop cannot pass on an empty vector. The checks on the staged package and on pending.json stay as they are and now apply to both servers. The comment at the top of the file describes the covered cases, so it has to mention both kinds of server too.

@@ -2,7 +2,8 @@
  * Drives the updater commands through TestHost against loopback servers. A feed server gives check
  * a canned answer, and the rid from that reply goes into the download call, as a page would send
  * it. The cases cover a feed with no update, a refused install, an unknown handle, and a complete
- * signed download that is judged by its events and its staged files.
+ * signed download, from a server that states the package's size and from one that does not, judged
+ * by its events and its staged files.
  */
 #include "src/bridge/updater_commands.h"
 
@@ -88,7 +89,11 @@
             "update_failed: no update with the handle 99; check for updates first");
 }
 
-TEST(UpdaterCommands, DownloadAndInstallSendsProgressAndStages) {
+// The parameter says whether the package server states the package's size. A page must get the
+// same events and the same staged files either way; only the total in Started differs.
+class UpdaterCommandsDownload : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UpdaterCommandsDownload, DownloadAndInstallSendsProgressAndStages) {
   if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "no minisign";
   testing::TestHost t;
   const fs::path keys = t.tree.make_dir("keys");
@@ -102,9 +107,13 @@
                    (keys / "k.key").string() + " -m " + (keys / "package").string() + " >/dev/null")
                       .c_str()),
       0);
-  // The Content-Length header is what lets the Started event carry a total.
-  CannedHttpServer package_server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                  std::to_string(package.size()) + "\r\n\r\n" + package);
+  // The Content-Length header is what lets the Started event carry a total. Without it the body
+  // ends where the server closes the connection.
+  const bool states_size = GetParam();
+  const std::string size_header =
+      states_size ? "Content-Length: " + std::to_string(package.size()) + "\r\n" : "";
+  CannedHttpServer package_server("HTTP/1.1 200 OK\r\nConnection: close\r\n" + size_header +
+                                  "\r\n" + package);
   CannedHttpServer feed(
       http_response(200, R"({"version":"2.0.2","platforms":{"linux-x86_64":{"url":")" +
                              loopback(package_server.port(), "/package") + R"(","signature":")" +
@@ -127,7 +136,18 @@
   // front and back below need a vector that is not empty.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front()["event"], "Started");
-  EXPECT_EQ(events.front()["data"]["contentLength"], package.size());
+  // Asked first, because operator[] would add a missing member as null.
+  ASSERT_TRUE(events.front()["data"].contains("contentLength"));
+  const json& total = events.front()["data"]["contentLength"];
+  if (states_size) {
+    EXPECT_EQ(total, package.size());
+  } else {
+    EXPECT_TRUE(total.is_null()) << total.dump();
+  }
+  // The rid tells a page which update an event belongs to.
+  for (const json& event : events) {
+    EXPECT_EQ(event.at("rid"), checked.value["rid"]);
+  }
   EXPECT_EQ(events.back()["event"], "Finished");
   std::uint64_t received = 0;
   // Covers the events between the first and the last, whose kinds are checked above.
@@ -141,5 +161,10 @@
   EXPECT_TRUE(fs::exists(t.data() / "update_staging" / "pending.json"));
 }
 
+INSTANTIATE_TEST_SUITE_P(PackageServer, UpdaterCommandsDownload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& server) {
+                           return std::string(server.param ? "StatesTheSize" : "OmitsTheSize");
+                         });
+
 }  // namespace
 }  // namespace quenzo::bridge
